The startup benchmark reports its times, and the ratios between trivo and the bare window, from sums over all the turns. One start that the machine happens to delay therefore shifts these figures, and nothing in the output shows that it did. Please also report a typical value that a few slow starts hardly move: for the time until each program is up, for each program's whole run, and for both ratios. The present counters must keep their names and meaning so that earlier results stay comparable. The comment at the top should mention the new figures.

The loop adds each turn's times to four running sums, trivoTotal, bareTotal, trivoUp and bareUp. Afterwards bare_s is bareUp divided by n, the iteration count, while ratio and whole_ratio are quotients of two sums. Every reported time is therefore a mean or a quotient of means. Process start times are usually skewed: a start is rarely much faster than usual, but a disk flush or another process can easily make it several times slower. Once the times are summed, the individual values are gone, so a reader of the counters cannot tell a slower program from one unlucky turn.

Suppose there are five turns in which trivo is up after 0.20, 0.21, 0.20, 0.22 and 0.90 seconds, and the bare window takes 0.10 seconds each time. The sums are 1.73 and 0.50, so ratio is 3.46, although four of the five turns lie between 2.0 and 2.2. The error can also go the other way. If trivo takes 0.20 seconds each time and the bare window takes 0.10 four times and 0.60 once, both sums are 1.0, and ratio says that trivo starts as fast as an empty window. With medians, the first case gives 0.21 over 0.10, which is 2.1, and the second gives 0.20 over 0.10, which is 2.0.

The median suits this better than the other simple choices. The minimum ignores slow starts too, but it describes the luckiest turn and not a typical one. Dropping outliers above some threshold would need a limit that I would have to invent. The benchmark library can compute a median over repetitions, but each repetition would still contribute a figure made from sums, and the whole benchmark would have to run several times. The individual times are already at hand in the loop, so keeping them in vectors is the smallest step.

I keep the existing counters exactly as they are and put the medians beside them. Changing ratio to mean something else under the same name would silently break any comparison with saved results. It is also useful to have both: when ratio and median_ratio lie far apart, that gap tells the reader that some turns were disturbed. For the same reason the sums stay, even though they could now be derived from the vectors. The whole runs get the same treatment as the times to being up, because whole_ratio has the same weakness.

For median_ratio I divide the median of trivo by the median of the bare window, and do not take the median of the per-turn ratios. The existing ratio is also a quotient of two aggregates, so the two counters stay directly comparable. In addition, a reader can check median_ratio from trivo_median_s and bare_median_s.

The helper has to handle both parities. For an odd count it returns the middle element, and for an even count the mean of the two middle ones, so 0.20, 0.21, 0.22 and 0.90 give 0.215. With one or two turns the median equals the mean, and the new ratios agree with the old ones up to rounding. An empty vector would be an invalid access, but a run that reaches the counters has completed at least one iteration, and each completed iteration appends to all four vectors. The helper takes its vector by value because sorting would otherwise reorder the caller's data. Storing the times does not distort the measurement, since runChild reads the clock itself and has already waited for the child when it returns.

std::sort needs the algorithm header, which also covers the std::max calls for the peak memory. Should the helper ever get a test of its own, it should pin down a single value, an odd count, an even count and unsorted input. For the benchmark itself, it is enough to check that the old counters still appear under their names and that each median ratio matches its two medians.

@@ -3,16 +3,31 @@
 // an installation folder that is already prepared. A program is up when its
 // event loop first turns after the window was shown; it says so through the
 // descriptor in TRIVO_STARTED_FD, then ends. The whole run, ending included,
-// is given alongside. The two take turns at going first.
+// is given alongside. The two take turns at going first. Beside the figures
+// that come from the sums over all turns stand the medians, which a few slow
+// starts hardly move; where the two lie far apart, some turns were disturbed.
 #include "childrun.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace
 {
+// The middle one of the times, or the mean of the two middle ones when their
+// count is even. There must be at least one.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[half];
+    return (times[half - 1] + times[half]) / 2;
+}
+
 void BM_StartUp(benchmark::State &state)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -25,6 +40,9 @@
         return;
     }
     double trivoTotal = 0, bareTotal = 0, trivoUp = 0, bareUp = 0;
+    // The same times turn by turn, for the medians.
+    std::vector<double> trivoUpTimes, bareUpTimes;
+    std::vector<double> trivoWholeTimes, bareWholeTimes;
     long trivoRss = 0, bareRss = 0;
     bool bareFirst = true;
     for (auto _ : state) {
@@ -48,14 +66,28 @@
         bareTotal += plain.seconds;
         trivoUp += program.upSeconds;
         bareUp += plain.upSeconds;
+        trivoUpTimes.push_back(program.upSeconds);
+        bareUpTimes.push_back(plain.upSeconds);
+        trivoWholeTimes.push_back(program.seconds);
+        bareWholeTimes.push_back(plain.seconds);
         trivoRss = std::max(trivoRss, program.maxRssKiB);
         bareRss = std::max(bareRss, plain.maxRssKiB);
     }
     const double n = double(state.iterations());
     state.counters["bare_s"] = bareUp / n;
     state.counters["ratio"] = trivoUp / bareUp;
+    const double trivoUpMedian = median(trivoUpTimes);
+    const double bareUpMedian = median(bareUpTimes);
+    state.counters["trivo_median_s"] = trivoUpMedian;
+    state.counters["bare_median_s"] = bareUpMedian;
+    state.counters["median_ratio"] = trivoUpMedian / bareUpMedian;
     state.counters["bare_whole_s"] = bareTotal / n;
     state.counters["whole_ratio"] = trivoTotal / bareTotal;
+    const double trivoWholeMedian = median(trivoWholeTimes);
+    const double bareWholeMedian = median(bareWholeTimes);
+    state.counters["trivo_whole_median_s"] = trivoWholeMedian;
+    state.counters["bare_whole_median_s"] = bareWholeMedian;
+    state.counters["whole_median_ratio"] = trivoWholeMedian / bareWholeMedian;
     state.counters["trivo_maxrss_KiB"] = double(trivoRss);
     state.counters["bare_maxrss_KiB"] = double(bareRss);
 }
